StripSymbols silently loses data appended behind an ELF image, such as a payload that a program reads from the end of its own file. Stripping should still drop the unloaded sections, but keep the appended bytes intact directly behind the smaller image, so that such programs keep working once bundled.

The output is assembled from what is loaded, the section names and the section table, and nothing else. When at least one section is dropped, bytes that follow everything the headers describe never reach `out`, and the function still goes on to replace the file. The bundling code passes every regular file that is not a symlink through StripSymbols, so a self-contained executable with an archive behind it would lose that archive without any error. The program's own launcher uses the same layout, with its payload behind the image.

`ElfImage` already carries `imageEnd`, the first byte behind everything the headers account for, so I can treat the bytes from there to the end of `data` as the tail. I could instead skip any file that has a tail, but then its symbols and debugging sections would stay, and dropping them is the purpose of this code. Extending `loadedEnd` to the end of the file would also save the tail, but it would keep all the bytes in between. Copying the tail separately avoids both problems.

The position matters. A reader that finds its payload through `imageEnd` needs it directly behind the new section table, which is the last thing the headers describe, so I add no padding before the tail. This moves the tail to a lower file offset, so a payload that stores absolute file offsets would still need its own adjustment. I also rely on `imageEnd` covering section contents as well as the tables. Its description says so, but a test should confirm it, because otherwise dropped bytes could be taken for a tail.

Suppose a 5300-byte file has an `imageEnd` of 5000, and the loaded part, names and table come to 3840 bytes. Today the result is 3840 bytes and the last 300 are gone. With the tail carried over, the result is 4140 bytes and the payload starts at 3840. If the file ends at 5000, there is no tail and both give 3840 bytes. A test should append known bytes to an unstripped ELF file, strip it, and check that `imageEnd` of the result is followed by exactly those bytes.

@@ -2,8 +2,9 @@
  * Drops an ELF file's unloaded sections without outside tools. The header's offsets and counts are
  * read for the file's class, and the code finds the last byte that any program header or loaded
  * section covers. It keeps section 0, the loaded sections and the section-name table. It copies
- * the file up to that byte, appends the names and a rebuilt section table with renumbered links,
- * and replaces the original through path + ".stripping". ReadAll and WriteAll loop over partial
+ * the file up to that byte, appends the names, a rebuilt section table with renumbered links and
+ * any bytes that the original carries behind its ELF image, such as a payload, and replaces the
+ * original through path + ".stripping". ReadAll and WriteAll loop over partial
  * reads and writes, and Fail turns errno into the message.
  */
 #include "packager/strip_symbols.h"
@@ -111,7 +112,7 @@
   }
   if (kept.size() == shnum) return true;
 
-  // What is loaded, the section names, then the section table.
+  // What is loaded, the section names, the section table, then what stood behind the old image.
   std::vector<unsigned char> out(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(loadedEnd));
   uint64_t names = section(shstrndx), namesOffset = get(names + offsetAt, word),
            namesSize = get(names + sizeAt, word);
@@ -146,6 +147,14 @@
   ElfPut(*image, out.data() + rest + 8, 2, kept.size());
   ElfPut(*image, out.data() + rest + 10, 2, newIndex[shstrndx]);
 
+  // Bytes that no header accounts for were appended on purpose, for example an archive that the
+  // program reads from its own file. They follow the new section table without padding, because
+  // a reader looks for them right where the image ends.
+  const uint64_t tailOffset = image->imageEnd;
+  if (tailOffset < data.size()) {
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(tailOffset), data.end());
+  }
+
   std::string temporary = path + ".stripping";
   // O_EXCL fails when a leftover ".stripping" file exists; only the permission bits of the
   // original mode are carried over.
